Give Fill, Move, Nibble Swap and Byte Swap a defined result for an inverted range, one whose start lies above its end, when the buffer is held in the programmer. Today the byte count for such a range wraps around to a meaningless, usually huge number, and the command goes ahead with it, so bytes the user never selected can be overwritten. On PC memory the same range is harmless: nothing changes and the command reports success. The held buffer should behave the same way, with no transfer and no activity text or progress shown.

Fill, Move and the shared swap routine InBlocks each work out the size of a held range as end - start + 1 in uint32_t arithmetic, then divide it by kBlock into blocks and rest. That is right for an inclusive range whose start is not above its end. For an inverted range the subtraction wraps, and nothing between the computation and the call to Begin questions the result. The wrapped count therefore becomes the announced total, and blocks and rest are derived from it.

PC memory does not have this problem. In Move, the PC branch asks Pc for both ranges, copies only if both pointers are non-null, and returns true either way. An inverted range gives a null pointer there, so nothing is copied and the call still succeeds. The two kinds of buffer thus disagree on the same input, and the held one is the dangerous side.

Take Fill with start 0x100 and end 0x50 on a held buffer. The present count is 0xFFFFFF51. The transfer window is 0x8000 bytes, so blocks is 0x1FFFF and rest is 0x7F51. The transfers refuse a range that runs past the end of the programmer's buffer, but each block is judged alone, so the blocks before that point probably go through. On a 128 KB internal buffer that would be three whole blocks, covering 0x100 to 0x180FF, before the fourth is refused. The swaps split the range the same way, so they are exposed to the same damage. With the new lines, SplitRange gives a count of 0 for this input and Fill returns true before Begin is called.

A second input shows the quieter form of the fault. With start 0x51 and end 0x50 the count wraps to exactly 0, so blocks and rest are 0 as well. Probably no byte moves in that case, but Begin still puts up the activity text and resets the progress for a command that has nothing to do. Under the new lines this range takes the same early return, so every inverted range behaves alike, whatever its distance.

I want the decision in one place, because the same three-line computation stands in all three functions. A small BlockSplit value with count, blocks and rest, filled in by SplitRange, lets each function keep its local names through a structured binding, so the code after it reads as before. A bare start > end test in each function would also work, but it would leave three copies of arithmetic that is only valid once that test has passed. Checking inside the individual transfers would not help, since they receive only an address and a block length and cannot tell that the range was inverted.

Returning true rather than false is deliberate. In this class false means that a transfer failed, and here none is attempted. It also matches what the PC branch reports. The range dialogs call Move and the swaps without looking at the result, so a false would not tell the user anything there either.

In Move the PC branch currently shares the count computed at the top of the function. I move the split below that branch, next to the held code that needs it, and let memmove take end - start + 1 directly. That expression is safe there because the copy only runs when Pc has accepted the source range. One more range gives a count of 0: 0 to 0xFFFFFFFF holds 2^32 bytes, which does not fit in uint32_t. It now returns early too, which suits a range no buffer can hold, and the comment on SplitRange says so.

A test should use a held buffer with known contents, call Fill, Move, NibbleSwap and ByteSwap with start 0x100 and end 0x50, and check that each returns true, that the contents are unchanged, that nothing is sent, and that the activity text and progress figures stay as they were. The adjacent case, 0x51 to 0x50, deserves its own check because its count already wraps to 0 today. A one-byte range with start equal to end should still be processed, which guards the comparison against being written one step too strict.

@@ -2,7 +2,8 @@
  * Carries out the editor's range commands on either PcBuffer directly or the programmer-held
  * buffer. For a held buffer, each command moves bytes through the shared transfer window in blocks
  * of kBlock. Begin sets the activity text and total, and Step updates the count and redraws.
- * Ranges are inclusive, so a range holds end - start + 1 bytes.
+ * Ranges are inclusive, so a range holds end - start + 1 bytes. An inverted range, with start above
+ * end, holds none: Fill, Move and the swaps then do nothing and report success on either buffer.
  */
 #include "programmer/ui/core/editor/buffer_block_work.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kBlock = TransferWindowSize;
+
+// A range of the held buffer as the transfers take it: whole blocks of kBlock, then a remaining part
+// of rest bytes.
+struct BlockSplit {
+  uint32_t count = 0;
+  uint32_t blocks = 0;
+  uint32_t rest = 0;
+};
+
+// With a 1024-byte window, for example, 2500 bytes make 2 whole blocks and a remaining part of 452.
+// An inverted range gives a count of 0; without the check end - start + 1 would wrap to a count that
+// reaches far past the range. The full range 0..0xFFFFFFFF, larger than any buffer, gives 0 as well.
+BlockSplit SplitRange(uint32_t start, uint32_t end) {
+  if (start > end) return {};
+  const uint32_t count = end - start + 1;
+  return {count, count / kBlock, count % kBlock};
+}
 
 // The device families for which CalcSum skips the byte just after BufferEnd.
 bool LeavesOutByteAfterEnd(uint32_t family) { return family == 0x11 || family == 0x12 || family == 0x13; }
@@ -61,11 +79,9 @@
     if (uint8_t* bytes = Pc(start, end)) std::memset(bytes, value, end - start + 1);
     return true;
   }
-  const uint32_t count = end - start + 1;
-  // With a 1024-byte window, for example, 2500 bytes make 2 whole blocks and a remaining part of
-  // 452.
-  const uint32_t blocks = count / kBlock;
-  const uint32_t rest = count % kBlock;
+  const auto [count, blocks, rest] = SplitRange(start, end);
+  // Nothing to fill: no upload, and the activity text and progress stay as they are.
+  if (count == 0) return true;
   Begin(kFillActivity, count);
   TransferWindowBytes& window = parts_.transfers.TransferWindow();
   bool ok = true;
@@ -89,15 +105,15 @@
 }
 
 bool BufferBlockWork::Move(uint32_t start, uint32_t end, uint32_t dest) {
-  const uint32_t count = end - start + 1;
   if (!Held()) {
     uint8_t* from = Pc(start, end);
     uint8_t* to = Pc(dest, dest + (end - start));
-    if (from && to) std::memmove(to, from, count);
-    return true;
-  }
-  const uint32_t blocks = count / kBlock;
-  const uint32_t rest = count % kBlock;
+    if (from && to) std::memmove(to, from, end - start + 1);
+    return true;
+  }
+  const auto [count, blocks, rest] = SplitRange(start, end);
+  // Nothing to move, as when Pc gives null above.
+  if (count == 0) return true;
   Begin(kMoveActivity, count);
   // A block is read whole before it is written, so copying from the far
   // end first keeps an overlapping copy right.
@@ -127,9 +143,9 @@
 
 template <class Change>
 bool BufferBlockWork::InBlocks(uint32_t start, uint32_t end, Change change) {
-  const uint32_t count = end - start + 1;
-  const uint32_t blocks = count / kBlock;
-  const uint32_t rest = count % kBlock;
+  const auto [count, blocks, rest] = SplitRange(start, end);
+  // Nothing to change, so nothing is read or written back.
+  if (count == 0) return true;
   Begin(kSwapActivity, count);
   uint8_t* window = parts_.transfers.TransferWindow().data();
   // The loop runs once past the last whole block to handle the remaining part, and stops there
